Once `value`, `sectionText` and `edit` have found a section, each walks the following lines with its own loop and its own test for the next header. In a file that ends lines only with LF, each walk also searches for a CR all the way to the end of the file, however short the section is. Please let these three share one rule for where a section ends and, for the two that take a key, which entry counts. Walking a section's lines should not search past that section. Results and splices must stay exactly the same.

The three functions `value`, `sectionText` and `edit` start the same way: `findSection` returns the header line, and a `LineWalk` begins at `header->end`. Each then runs its own loop over the lines and calls `headerName` on every one of them to notice the next header. The rule that a section stops at the next header is therefore written three times, and the rule that the first matching entry counts is written twice, in `value` and in `edit`.

The second problem is how far the walk searches. `LineWalk` remembers the next CR and the next LF, and each of them is `text.size()` when there is none. Because the walk is given the whole of `m_text`, a file with only LF line ends makes the search for a CR run from the section's first line to the end of the file. That happens on every lookup, even when the key stands directly under its header. The code that finds headers already avoids this trap, since it looks only for the end of the header's own line.

Take the 16-byte text "[a]\nx=1\n[b]\ny=2\n" and look up `x` in section `a`. The header line ends at offset 4. Today the walk starts there with the whole text, finds the LF at 7, and searches offsets 4 to 15 for a CR that does not exist. The result is "1", which is right, but the search has read all of section `b` as well. With a large file behind a small section, that useless part dominates.

The cure for both problems is to know the section's end before walking its lines. `findSection` already contains a fast way to find a header: it searches for '[' and checks that only spaces and tabs stand between the bracket and the start of the line. I turn that loop into `nextHeader`, which takes a starting offset and returns the header's line together with its name. `findSection` then calls it until the name matches, and once more from the end of the matching header to learn where the section stops. It returns both facts as a `SectionSpan`.

In the example, the span has the header at offsets 0 to 4 and its end at 8, where "[b]" begins. The walk gets a view of the first 8 bytes, so the CR search covers offsets 4 to 7 and gives up at 8. The lookup still returns "1". I cut the view only at its end and keep its start at offset 0, so every `Line` still holds offsets into the full text. `edit` needs that, because its splices are expressed in those offsets.

I considered leaving the loops alone and making the walk search for either kind of line end one line at a time. That would cure the long CR search, but it would give up the remembered positions that let `LineWalk` search each byte once, and the three copies of the section rule would remain. Bounding the view fixes the cause and needs no change to how the walk works. I only add a comment on its `text` member, so that the next person who walks part of a text knows to cut the view.

There is a small cost. In a CRLF file, `value` can stop today at the matching key, whereas now the search for the next '[' always runs through the rest of the section first. For the last section that means the rest of the file. This is a plain byte search over text that the walk would mostly have read anyway whenever the key is missing or stands late, so I accept it in exchange for a known bound.

The new header test must agree with the per-line test it replaces. A line counts as a header when its first byte other than space or tab is '['. `nextHeader` finds the same lines from the other direction, because it steps back from the bracket over spaces and tabs and requires a line end or offset 0 before them. A bracket inside a value, as in "x=[1]", has '=' before it, so the search moves on. The starting offset must be the start of a line, and all three calls in `findSection` satisfy this: one passes 0 and the other two pass the end of a header line.

The vertical tab deserves care. In "[a]\n\v[b]\nk=1" the second line is not a header, because a vertical tab is not a header blank. Today the walk passes over it as an entry and reaches `k`. Under the new code, the bracket has a vertical tab before it, so `nextHeader` rejects it and finds no other. The span then runs to the end of the text, and looking up `k` in `a` still gives "1".

With the span in hand, `value` and `edit` can share the search for a key. `findKey` returns a `KeyPlace`, which holds a line and, if the key was found, its entry. When the key is missing, the line is the section's last entry, or the header line if the section has no entries. That is the anchor `edit` currently builds from `lastEntry` and `header`, so the choice moves to the place that already knows the answer. A new key therefore still goes ahead of trailing comments and blank lines.

The first match still decides. `findKey` stops at the first entry of the name, and `value` returns nothing if that entry has no '=', even when a later duplicate has one. `edit` likewise changes only that first line. The stored spelling of the key comes from the entry itself, so `keySpelling` is no longer needed. When the section is missing, `edit` works with an empty `KeyPlace`: removing a key gives nothing, and setting one falls through to the code that appends a new section.

The end of the text is the other delicate case. With "[a]\nx=1" and a request to set `n` to "2" with "\n" as line end, the last entry's line has no line end. The present code inserts "\nn=2\n" at offset 7, and the new code does the same, because the span ends at the text's size and the line keeps its equal `contentEnd` and `end`. Cutting the view at a following header cannot split a CRLF pair, since a header line begins only after a complete line end.

Two things stay outside this work. The member function `section` reports line numbers for every header of a name, so it has to count lines through the whole text, and a line-by-line walk suits it. The form of `edit` that works out the line end by itself probably still has to look at the whole text for that purpose, as the bound concerns only the walk over a section's lines. `PrivateProfile.cpp` passes the line end explicitly when it edits the lines of one section.

A test should pin the equivalence rather than the speed. I would check `value`, `sectionText` and `edit` on texts with LF, CR, CRLF and mixed line ends, with a section in the middle and one at the end. The cases should include an empty section followed directly by another header, an indented header, a bracket inside a value, a line starting with a vertical tab and a bracket, duplicate keys whose first one lacks '=', and a last line without a line end. For `edit`, both the offset and the inserted text are worth checking, because a wrong anchor can still produce a text that reads back correctly.

@@ -1,9 +1,10 @@
 /*
- * Looks up and edits entries of an INI text without copying it. findSection locates headers by
- * searching for '[', LineWalk and nextLine step through the lines after a header, and headerName
- * and entryOf classify each line. value, sectionText and edit all start from the first matching
- * header and stop at the next header line; section instead walks the whole text and reports every
- * header of the name. edit returns a splice, which Edit::appliedTo applies.
+ * Looks up and edits entries of an INI text without copying it. nextHeader locates headers by
+ * searching for '['; findSection uses it to find the first header of a name and the header after
+ * that one, where the section ends. findKey steps through the lines between the two with LineWalk
+ * and nextLine, and entryOf reads each line. value, sectionText and edit all work on that span;
+ * section instead walks the whole text, tests each line with headerName and reports every header
+ * of the name. edit returns a splice, which Edit::appliedTo applies.
  */
 #include "platform/store/IniDocument.h"
 
@@ -37,6 +38,8 @@
 // Walks the lines of a text. The next CR and LF are remembered, so each byte is searched for
 // once with memchr however the file mixes its line ends.
 struct LineWalk {
+    // The search for a CR or LF runs to the end of this view when there is none, so a walk over
+    // part of a text takes a view that stops where the part does.
     std::string_view text;
     std::size_t pos = 0;
     // The next CR and LF at or after pos, or text.size() when there is none; each is searched
@@ -130,11 +133,16 @@
                                    text.find('\n') != std::string_view::npos);
 }
 
-// The header line of the first section named section. Headers are found by searching for '['
-// and checking that only spaces and tabs precede it on its line, so the bytes of other lines
-// are passed over at memchr speed.
-std::optional<Line> findSection(std::string_view text, std::string_view section) {
-    for (std::size_t pos = 0; pos < text.size();) {
+struct Header {
+    Line line;
+    std::string_view name; // without the brackets and the blanks just inside them
+};
+
+// The first header line at or after from, which must be the start of a line. Headers are found
+// by searching for '[' and checking that only spaces and tabs precede it on its line, so the
+// bytes of other lines are passed over at memchr speed.
+std::optional<Header> nextHeader(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size();) {
         const std::size_t bracket = text.find('[', pos);
         if (bracket == std::string_view::npos)
             return std::nullopt;
@@ -153,35 +161,69 @@
         line.end = line.contentEnd + lineEndLength(text, line.contentEnd);
         // Only spaces and tabs precede the '[', so headerName always finds a header here and the
         // dereference holds.
-        if (EqualsIgnoringAsciiCase(*headerName(contentOf(text, line)), section))
-            return line;
-        pos = line.end;
+        return Header{line, *headerName(contentOf(text, line))};
     }
     return std::nullopt;
+}
+
+// A section's place in the text: its lines run from header.begin to end.
+struct SectionSpan {
+    Line header;
+    std::size_t end = 0; // where the next header line begins, or the end of the text
+};
+
+// The first section named section.
+std::optional<SectionSpan> findSection(std::string_view text, std::string_view section) {
+    auto header = nextHeader(text, 0);
+    while (header && !EqualsIgnoringAsciiCase(header->name, section))
+        header = nextHeader(text, header->line.end);
+    if (!header)
+        return std::nullopt;
+    // Any header ends the section, even one that repeats its name.
+    const auto after = nextHeader(text, header->line.end);
+    return SectionSpan{header->line, after ? after->line.begin : text.size()};
+}
+
+// What a search for a key in a section found.
+struct KeyPlace {
+    // The key's line when entry is set. Otherwise the line that a new entry goes after: the
+    // section's last entry, or its header when it has no entries.
+    Line line;
+    std::optional<KeyEntry> entry;
+};
+
+KeyPlace findKey(std::string_view text, const SectionSpan& span, std::string_view key) {
+    KeyPlace place{span.header, std::nullopt};
+    // The view is cut at the section's end but starts at 0, so the lines keep their offsets in
+    // text. It holds no header after span.header, so every line is an entry, blank or a comment.
+    LineWalk walk = walkLines(text.substr(0, span.end), span.header.end);
+    for (Line line; nextLine(walk, line);) {
+        const auto entry = entryOf(contentOf(text, line));
+        if (!entry)
+            continue;
+        // New keys go after the last entry, ahead of any trailing comments or blank lines.
+        place.line = line;
+        if (EqualsIgnoringAsciiCase(entry->name, key)) {
+            // Only the first matching line counts; later duplicates are not looked at.
+            place.entry = entry;
+            break;
+        }
+    }
+    return place;
 }
 } // namespace
 
 std::optional<std::string_view> IniDocument::value(std::string_view section,
                                                    std::string_view key) const {
-    const auto header = findSection(m_text, section);
-    if (!header)
-        return std::nullopt;
-    // The walk starts after the header line and stops at the next header.
-    LineWalk walk = walkLines(m_text, header->end);
-    for (Line line; nextLine(walk, line);) {
-        const std::string_view content = contentOf(m_text, line);
-        if (headerName(content))
-            break;
-        const auto entry = entryOf(content);
-        if (!entry || !EqualsIgnoringAsciiCase(entry->name, key))
-            continue;
-        // The first matching entry decides: without '=' the result is nothing, even if a later
-        // duplicate has a value.
-        if (!entry->value)
-            return std::nullopt;
-        return unquoted(*entry->value);
-    }
-    return std::nullopt;
+    const auto span = findSection(m_text, section);
+    if (!span)
+        return std::nullopt;
+    const KeyPlace place = findKey(m_text, *span, key);
+    // The first matching entry decides: without '=' the result is nothing, even if a later
+    // duplicate has a value.
+    if (!place.entry || !place.entry->value)
+        return std::nullopt;
+    return unquoted(*place.entry->value);
 }
 
 // With both CR and LF present some line ends in CRLF, or the file mixes styles; either way CRLF.
@@ -194,19 +236,10 @@
 }
 
 std::optional<std::string_view> IniDocument::sectionText(std::string_view name) const {
-    const auto header = findSection(m_text, name);
-    if (!header)
-        return std::nullopt;
-    LineWalk walk = walkLines(m_text, header->end);
-    // With no header after it, the section runs to the end of the text.
-    std::size_t end = m_text.size();
-    for (Line line; nextLine(walk, line);) {
-        if (headerName(contentOf(m_text, line))) {
-            end = line.begin;
-            break;
-        }
-    }
-    return m_text.substr(header->begin, end - header->begin);
+    const auto span = findSection(m_text, name);
+    if (!span)
+        return std::nullopt;
+    return m_text.substr(span->header.begin, span->end - span->header.begin);
 }
 
 std::optional<IniDocument::Edit> IniDocument::edit(std::string_view section, std::string_view key,
@@ -217,57 +250,38 @@
 std::optional<IniDocument::Edit> IniDocument::edit(std::string_view section, std::string_view key,
                                                    std::optional<std::string_view> value,
                                                    std::string_view eol) const {
-    const auto header = findSection(m_text, section);
-    std::optional<Line> lastEntry, keyLine;
-    std::string_view keySpelling;
-    // A missing section starts the walk at the end, so no line is seen and a new section is
-    // appended below.
-    LineWalk walk = walkLines(m_text, header ? header->end : m_text.size());
-    for (Line line; nextLine(walk, line);) {
-        const std::string_view content = contentOf(m_text, line);
-        if (headerName(content))
-            break;
-        const auto entry = entryOf(content);
-        if (!entry)
-            continue;
-        // New keys go after the last entry, ahead of any trailing comments or blank lines.
-        lastEntry = line;
-        if (EqualsIgnoringAsciiCase(entry->name, key)) {
-            keyLine = line;
-            keySpelling = entry->name;
-            // Only the first matching line is changed; later duplicates stay.
-            break;
-        }
-    }
-
-    if (keyLine && !value)
-        return Edit{keyLine->begin, keyLine->end - keyLine->begin, {}};
+    const auto span = findSection(m_text, section);
+    // A missing section gives a place with no entry, and a new section is appended below.
+    const KeyPlace place = span ? findKey(m_text, *span, key) : KeyPlace{};
+    const Line& line = place.line;
+
+    if (place.entry && !value)
+        return Edit{line.begin, line.end - line.begin, {}};
     if (!value)
         return std::nullopt;
 
-    if (keyLine) {
-        const std::string_view oldLine =
-            m_text.substr(keyLine->begin, keyLine->end - keyLine->begin);
+    if (place.entry) {
+        const std::string_view oldLine = m_text.substr(line.begin, line.end - line.begin);
         const std::string_view lineEnd =
-            keyLine->hasLineEnd() ? oldLine.substr(keyLine->contentEnd - keyLine->begin) : eol;
+            line.hasLineEnd() ? oldLine.substr(line.contentEnd - line.begin) : eol;
         // The stored spelling of the key is kept, while spaces around '=' and any quotes are
         // dropped.
-        std::string newLine = std::string(keySpelling).append("=").append(*value).append(lineEnd);
+        std::string newLine =
+            std::string(place.entry->name).append("=").append(*value).append(lineEnd);
         // Setting "a=1\n" to "1" changes nothing and returns nothing.
         if (newLine == oldLine)
             return std::nullopt;
-        return Edit{keyLine->begin, oldLine.size(), std::move(newLine)};
+        return Edit{line.begin, oldLine.size(), std::move(newLine)};
     }
 
     std::string inserted;
-    if (header) {
-        const Line& anchor = lastEntry ? *lastEntry : *header;
-        // An anchor with no line end is the text's last line, so a line end comes first to put the
-        // entry on a line of its own.
-        if (!anchor.hasLineEnd())
+    if (span) {
+        // The new entry goes after line. When that has no line end it is the text's last line, so
+        // a line end comes first to put the entry on a line of its own.
+        if (!line.hasLineEnd())
             inserted.append(eol);
         inserted.append(key).append("=").append(*value).append(eol);
-        return Edit{anchor.end, 0, std::move(inserted)};
+        return Edit{line.end, 0, std::move(inserted)};
     }
     // Appending a section after a last line that lacks a line end adds one before the header.
     if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r')
